The code that issues the returnable packaging bill composes the bill in the middle of reading the configuration and numbering, storing and sending the result. The bill's three totals are also summed from loose values beside the lines they describe. This makes it hard to see what the bill contains and easy to let the totals and lines drift apart. Composing the unnumbered bill should be separate from issuing it, and the totals should come from the lines themselves. Issued bills, refusals and the order of steps must stay exactly as they are.

IssueReturnablePackagingBill does two different jobs in one lambda. It gathers data and carries out effects, and in between it fills an IssuedBill field by field: a fresh Id and UUId, the business unit and register codes, the products, three totals, the payment types, the certificate id, two timestamps, the SubsequentSubmit flag, the printer header and footer, and the logo. Someone who wants to know what a packaging bill looks like before it has a number has to pick those assignments out of the issuing sequence. I want that description to stand on its own.

The second awkward spot is the bookkeeping of totals in packagingBillLines. The finished line is moved into lines.Products, and then Total and TotalWithoutDiscount are raised by the local gross and TotalWithoutVat by the local net. The totals are correct today, but only because those locals happen to match what was written into the line. If someone later adjusts one of the line's amounts, nothing makes the bill's total follow.

I fix that by giving PackagingBillLines an Add function that takes a finished IssuedProduct. It raises Total by TotalPrice, TotalWithoutVat by TotalPriceWithoutVat and TotalWithoutDiscount by TotalPriceWithoutDiscount, and only then moves the line into Products. The order matters inside Add, because after the move the line's fields should no longer be relied on. The totals then belong to the same struct as the list they describe, and the loop has a single call to make.

An example shows that the figures do not move. Take a packaging priced at 3000000 with 2 pieces outstanding and a tax rate of 2200, which is 22 % in hundredths of a percent. The gross is 6000000, and netInCents divides it by 12200, cuts the result to 491 and multiplies by kCent, which gives 4910000. The present code adds 6000000 to Total and to TotalWithoutDiscount and 4910000 to TotalWithoutVat. Add reads the same three amounts from the line. TotalPriceWithoutDiscount is plainly set from gross just before; that TotalPrice and TotalPriceWithoutVat are set from gross and net in the same way is the one thing to confirm before relying on this.

The search for the register's own type also gets a name. At present the loop declares a null pointer, walks types, compares candidate.Id with entry.ReturnablePackagingId, stores the address and breaks. A small typeById function returns the address of the first match, or nullptr when there is none. The check that follows, which continues when type is nullptr, stays as it is, so an entry without a local type still produces no line.

The pointer that typeById returns refers into the list passed by const reference, and that list belongs to the caller of packagingBillLines. It therefore stays valid for the whole loop, just as the address of candidate does now. Copying the type into an optional would also work, but it would copy several strings per entry for no gain.

For the bill itself I introduce unnumberedPackagingBill. It receives the cash register, the printer configuration, the certificate, the lines, the payment types and the clock, and it answers a Result, because creating the uuid can fail. That failure still comes back unchanged and at the same point: after the certificate has been read and before the state printout is started. The lines and the payment types are taken by value and moved into the bill, so they are not copied.

I pass the clock rather than a single time. The present code calls clock.now() once for Timestamp and once for LastEditTimestamp, so the two can differ slightly. Using one reading for both might look tidier, but it would be a change in stored data that this work does not need. Two calls in the same order keep the present result.

The employee stays out of that function. The lambda still moves the employee into the bill and clears AccessPIN on the next line, under the comment that the PIN stays home. I prefer to leave those statements together where the employee is at hand, and the new function's comment says that the caller fills in the employee. The bill has no employee for only one statement, and nothing reads it in between.

Another route would be to turn the stages into private member functions of Delivery. That would mean declaring them in delivery.h, although no other code needs them. Free functions in the unnamed namespace fit better: netInCents and packagingBillLines already work that way, and composing a bill needs only values and the clock. The steps with effects, such as taking the number and generating the fiscal data, stay in the member function, where their order can be read from top to bottom.

Dropping lines without pieces becomes withoutEmptyLines. The current block builds a second list, moves every line whose Quantity is not 0 into it and assigns it back to bill.Products. The function does the same with a list it takes by value. It compares with 0 and does not test for a positive quantity, so a line with a negative quantity, where more pieces came back than went out, is kept as it is now.

The place of that call is important. It stays right after bill.BillIdentifier is assigned and before the fiscal data is generated. With one line of quantity 200 and another of quantity 0, the bill that goes into generateFiscalizationData holds only the first line, both today and afterwards. I do not move the filtering into unnumberedPackagingBill, because a bill that never reaches the numbering step would then lose its zero lines too, and its stored content would change.

The totals need no correction when such lines are dropped, since a line with 0 pieces should add 0 to each of them. An empty list of counted packaging also behaves as before: Add is never called, Products stays a default-constructed List and the three totals stay 0. That list is moved into the bill as it is, so its stored form does not change either.

Tests should pin the composed bill rather than the new helpers. A useful case has one taxed type with 2 pieces, one entry with 0 pieces and one entry without a local type, and expects a single stored line, a TotalPrice of 6000000 and a TotalPriceWithoutVat of 4910000. A second case with a total of 0 should expect the zero line to remain in the packaging-bill store, which delivery.h says keeps a bill of any total. Both should pass before and after this work, because nothing that a caller can observe is meant to differ.

@@ -56,6 +56,14 @@
   std::int64_t Total = 0;
   std::int64_t TotalWithoutVat = 0;
   std::int64_t TotalWithoutDiscount = 0;
+
+  // Takes a finished line in; the bill's totals grow by the line's own.
+  void Add(IssuedProduct line) {
+    Total += line.TotalPrice;
+    TotalWithoutVat += line.TotalPriceWithoutVat;
+    TotalWithoutDiscount += line.TotalPriceWithoutDiscount;
+    Products.push_back(std::move(line));
+  }
 };
 
 // Net of `gross` at `percentage` (hundredths of a percent), in whole cents: gross / (rate + 10000), cut,
@@ -64,17 +72,20 @@
   return gross / (percentage + 10000) * kCent;
 }
 
+// This register's packaging type `id`, pointing into `types`; null when there is none.
+const DataStructures::ReturnablePackagingType* typeById(const List<DataStructures::ReturnablePackagingType>& types,
+                                                        const platform::ObjectId& id) {
+  for (const auto& type : types) {
+    if (type.Id == id) return &type;
+  }
+  return nullptr;
+}
+
 Result<PackagingBillLines> packagingBillLines(const List<DataStructures::ReturnablePackagingForBill>& counted,
                                               const List<DataStructures::ReturnablePackagingType>& types) {
   PackagingBillLines lines;
   for (const auto& entry : counted) {
-    const DataStructures::ReturnablePackagingType* type = nullptr;
-    for (const auto& candidate : types) {
-      if (candidate.Id == entry.ReturnablePackagingId) {
-        type = &candidate;
-        break;
-      }
-    }
+    const auto* type = typeById(types, entry.ReturnablePackagingId);
     if (type == nullptr) continue;
 
     // A type without a tax group carries no tax; a rate of -100 % or below has no net amount at all.
@@ -107,12 +118,50 @@
     line.PricePerItemWithoutVat = netInCents(type->Price, line.VATGroup.Percentage);
     line.TotalPriceWithoutDiscount = gross;
     line.PricePerItemWithoutDiscount = type->Price;
-    lines.Products.push_back(std::move(line));
-    lines.Total += gross;
-    lines.TotalWithoutDiscount += gross;
-    lines.TotalWithoutVat += net;
+    lines.Add(std::move(line));
   }
   return lines;
+}
+
+// The lines that count any pieces, in order.
+List<IssuedProduct> withoutEmptyLines(List<IssuedProduct> products) {
+  List<IssuedProduct> kept;
+  for (auto& line : products) {
+    if (line.Quantity != 0) kept.push_back(std::move(line));
+  }
+  return kept;
+}
+
+// The packaging bill before it is numbered, under a new id and uuid: the register it is issued on, every
+// line with the totals, and the payment types as the cloud gave them. The caller fills in the employee,
+// and the number and the fiscal data when the bill gets them.
+Result<IssuedBill> unnumberedPackagingBill(const DataStructures::CashRegisterWithBusinessUnit& cashRegister,
+                                           const DataStructures::PrinterConfig& printer,
+                                           const DataStructures::FURSCertificate& certificate,
+                                           PackagingBillLines lines,
+                                           List<DataStructures::PaymentTypeOnBill> paymentTypes,
+                                           const Clock& clock) {
+  auto uuid = platform::NewUUID();
+  if (!uuid) return Fail(uuid.error());
+  const auto& businessUnit = cashRegister.BusinessUnit;
+  IssuedBill bill;
+  bill.Id = platform::ObjectId::New();
+  bill.UUId = std::move(*uuid);
+  bill.BillBusinessUnitId = businessUnit.BusinessUnitCode;
+  bill.BillCashRegisterId = cashRegister.CashRegisterId;
+  bill.Products = std::move(lines.Products);
+  bill.TotalPrice = lines.Total;
+  bill.TotalPriceWithoutVat = lines.TotalWithoutVat;
+  bill.TotalPriceWithoutDiscount = lines.TotalWithoutDiscount;
+  bill.PaymentTypes = std::move(paymentTypes);
+  bill.CertificateId = certificate.Id;
+  bill.Timestamp = clock.now();
+  bill.LastEditTimestamp = clock.now();
+  bill.SubsequentSubmit = true;
+  bill.PrinterHeader = printer.PrinterHeader;
+  bill.PrinterFooter = printer.PrinterFooter;
+  bill.LogoId = businessUnit.LogoId;
+  return bill;
 }
 
 }  // namespace
@@ -254,28 +303,13 @@
         auto certificate = configuration.GetCertificate(ctx, database);
         if (!certificate) return Fail(certificate.error());
 
-        auto uuid = platform::NewUUID();
-        if (!uuid) return Fail(uuid.error());
-        IssuedBill bill;
-        bill.Id = platform::ObjectId::New();
-        bill.UUId = std::move(*uuid);
-        bill.BillBusinessUnitId = businessUnit.BusinessUnitCode;
-        bill.BillCashRegisterId = cashRegister->CashRegisterId;
+        auto unnumbered = unnumberedPackagingBill(*cashRegister, *printer, *certificate, std::move(*lines),
+                                                  std::move(*paymentTypes), clock);
+        if (!unnumbered) return Fail(unnumbered.error());
+        IssuedBill bill = std::move(*unnumbered);
         // The bill travels to the cloud: the PIN stays home.
         bill.Employee = std::move(*employee);
         bill.Employee.AccessPIN.clear();
-        bill.Products = std::move(lines->Products);
-        bill.TotalPrice = lines->Total;
-        bill.TotalPriceWithoutVat = lines->TotalWithoutVat;
-        bill.TotalPriceWithoutDiscount = lines->TotalWithoutDiscount;
-        bill.PaymentTypes = std::move(*paymentTypes);
-        bill.CertificateId = certificate->Id;
-        bill.Timestamp = clock.now();
-        bill.LastEditTimestamp = clock.now();
-        bill.SubsequentSubmit = true;
-        bill.PrinterHeader = printer->PrinterHeader;
-        bill.PrinterFooter = printer->PrinterFooter;
-        bill.LogoId = businessUnit.LogoId;
 
         // Refused (reported): the state printout goes unprinted; it is a courtesy copy, asked for again
         // from the reports.
@@ -288,11 +322,7 @@
           auto number = counters.GetCounter(ctx, Counters::CounterTypeInvoice, "default");
           if (!number) return Fail(number.error());
           bill.BillIdentifier = *number;
-          List<IssuedProduct> kept;
-          for (auto& line : bill.Products) {
-            if (line.Quantity != 0) kept.push_back(std::move(line));
-          }
-          bill.Products = std::move(kept);
+          bill.Products = withoutEmptyLines(std::move(bill.Products));
           if (!bill.PaymentTypes.empty() && bill.PaymentTypes.front().TaxCertification) {
             auto fiscal = issuing.generateFiscalizationData(ctx, *cashRegister, bill.Timestamp, bill, *certificate);
             if (!fiscal) return Fail(fiscal.error());
